The eight lookups in the database helper routines, from DataServidor to RetornaUsuarioBanco, each spell out the same sequence by hand: create a query, set its lines, bind any parameters, open it, read a field. A new lookup has to copy that sequence, and a forgotten or misplaced step shows up only at run time, hidden among the few words that make each lookup different.

Have that sequence written once, so that each lookup states just its connection, statement, bound values and what it reads. Statements, bound values, results and error messages must stay exactly as they are.

Each of the eight lookups builds a TQuery, fills its lines, opens it and reads something. Two of them, RetornaValorCampo and RetornaNomeEmpresa, also bind one parameter between the lines and the Open. What differs from one function to the next is small: the connection, the statement, the bound value and the expression that reads the result. The rest is the same few statements typed again.

The order of those statements matters, and nothing in the present code enforces it. A parameter can be found only after the line that contains it is set, and a field can be read only after Open. If someone writes a ninth lookup and leaves out Open, it compiles and then fails with an EDatabaseError when it is first called. That is a poor moment to discover it, because these helpers are called from label printing and from station threads.

I want one place that owns the order, so I write a local function template, lookUp. It takes the connection name, the lines, the bindings and a callable named read. It constructs the query, calls setLines, binds each value, calls Open and returns whatever read makes of the open query. A lookup then becomes a single call that contains only its own facts.

The obvious simpler design is a plain function that returns the first field as a TVariant. I reject it because it changes results for nulls. AsFloat, AsInteger and AsString on a TField turn a null into 0 or an empty text, while TVariant::toDouble fails on a null. RetornaEmpresaAtual has to keep giving 0 when the session has no company, so each caller must keep choosing its own TField accessor. A callable allows that.

I also consider passing read a TField instead of the query. RetornaValorCampo takes the column by position, with Fields(0), while RetornaConfiguracao takes it by name, and both ask IsEmpty first. Handing over the TQuery supports all of these without a second variant, and it keeps the distinction between no row and a null value in the functions that care about it.

A callable that receives the query opens one trap: it could return the TField itself. A TField is a view of its query, and the query is destroyed when lookUp returns, so the field would be left with a dangling pointer. A static_assert on the callable's result type rejects this at compile time. The check costs nothing at run time and needs only type_traits. It covers a TField returned directly, which is the likely slip, and does not look inside other types.

The bindings are pairs of a name and a TVariant, applied with TParam::setValue. The existing setters setAsString and setAsFloat also just store a TVariant built from their argument, so the bound kind does not change. RetornaNomeEmpresa passes codigo, which is a double, and the variant is therefore a Double as before. RetornaValorCampo must keep calling valorChave.toString(), because its key is bound as text whatever its kind. Passing valorChave directly would be shorter, but it would be wrong.

Take RetornaValorCampo with table T, field NOME, key column ID, condition "A=1 OR B=2" and the Double 1234.5, in a process that uses a decimal comma. Today the query holds the two lines "SELECT NOME FROM T WHERE ID = :1" and "AND (A=1 OR B=2)", and parameter 1 is the text "1234,5". With the new code the same two lines are collected in a QStringList before the call, and parameter 1 is the same text. The result is the first column of the first row, or null when there is no row, in both versions.

RetornaNomeEmpresa shows the short path. For 0 it returns "<Todas>" before any query exists, and that test stays ahead of the lookup. For 7 it binds the Double 7 to empresa and raises a to z in the NOME it reads, so a stored "São João" still gives "SãO JOãO". An unknown company still gives an empty text, because AsString is called on the same field as before.

Because the optional AND line makes the number of lines vary, setLines has to accept a QStringList rather than an initializer_list. A braced list of strings converts to a QStringList implicitly, so any other call to setLines that passes one should compile unchanged. The function still replaces the whole statement with one item per line, so the text sent to the server is the same.

Failures need care in two functions. ProximoSequencial must keep the whole lookup inside its try block, so that a missing sequence or an unknown connection still ends as "Sequence ... não existe!". lookUp catches nothing, so exceptions from ParamByName, Open or the reading callable pass straight through it. RetornaLogotipoEmpresa likewise keeps its call inside the try whose catch returns an empty image.

For the logo I separate fetching from decoding. The callable returns the bytes, or an empty QByteArray when there is no row or the value is null, and the BMP reader runs afterwards. An empty array is not a bitmap, so loadFromData returns false and the function returns an empty image, just as the early return does today. A side benefit is that the query is already gone while the picture is decoded.

RetornaConfiguracao needs its argument twice, once in the statement and once to find the field, so its callable captures coluna by reference. This is safe because lookUp invokes the callable before it returns and never stores it. The station code asks for utiliza_rendimento in lower case, and that name reaches both the SELECT and FieldByName exactly as the caller wrote it.

The tests should pin down equivalence rather than the helper itself. For each lookup I would check the statement and the bound kinds that reach the backend, especially the text key in RetornaValorCampo and the Double in RetornaNomeEmpresa. I would also check an empty result and a null value in RetornaConfiguracao, a null logo, and the message of ProximoSequencial on a failure. Expectations that already hold for these functions should keep holding, since no signature or result changes.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 // The longest computer name.
@@ -43,10 +46,33 @@
     return text;
 }
 
-void setLines(TQuery& query, std::initializer_list<QString> lines)
+void setLines(TQuery& query, const QStringList& lines)
 {
     // Replaces the whole statement, one list item per line.
-    query.SQL() = QStringList(lines);
+    query.SQL() = lines;
+}
+
+// A parameter's name and the value bound to it. The value's kind decides how it travels, so a
+// number that must go as text is converted by the caller.
+struct Binding {
+    QString name;
+    TVariant value;
+};
+
+// One lookup from start to end: set the lines, bind, Open, then let `read` take the result out of
+// the open query. An empty result reaches `read` too; whether that means null is its decision.
+template <typename Read>
+auto lookUp(const QString& banco, const QStringList& lines, std::initializer_list<Binding> bindings, Read read)
+{
+    // A TField is only a view of its query, and the query ends with this call.
+    static_assert(!std::is_same_v<std::invoke_result_t<Read&, TQuery&>, TField>,
+                  "return the field's value, not the field");
+    TQuery query(banco);
+    setLines(query, lines);
+    for (const Binding& binding : bindings)
+        query.ParamByName(binding.name).setValue(binding.value);
+    query.Open();
+    return read(query);
 }
 
 bool acceptedClientName(const QString& name)
@@ -64,23 +90,20 @@
 
 TDateTime DataServidor()
 {
-    TQuery query(kDataBase);
     // Reads the server's clock, not this computer's. The quotes keep the alias in mixed case.
-    setLines(query, {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    query.Open();
-    return query.FieldByName(QStringLiteral("Data")).AsDateTime();
+    return lookUp(kDataBase, {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}, {},
+                  [](TQuery& query) { return query.FieldByName(QStringLiteral("Data")).AsDateTime(); });
 }
 
 double ProximoSequencial(const QString& nome, const QString& banco)
 {
     const QString sequence = trimBlanks(nome);
     try {
-        TQuery query(banco);
         // An identifier cannot be bound, so the name becomes part of the text. Reading NEXTVAL
         // advances the sequence, and a number the caller discards is used up.
-        setLines(query, {QStringLiteral("SELECT ") + sequence + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        query.Open();
-        return query.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        return lookUp(banco,
+                      {QStringLiteral("SELECT ") + sequence + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")}, {},
+                      [](TQuery& query) { return query.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat(); });
     } catch (const std::exception&) {
         // Whatever standard exception the block raises comes out as this message, with
         // serverCode() 0.
@@ -91,40 +114,39 @@
 TVariant RetornaValorCampo(const QString& tabela, const QString& campo, const QString& campoChave,
                            const QString& condicao, const TVariant& valorChave)
 {
-    TQuery query(kDataBase);
     // Table and column names go into the text as written; only the key is bound. T, NOME and ID
     // give "SELECT NOME FROM T WHERE ID = :1".
-    query.SQL().append(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                       QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1"));
+    QStringList lines{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
+                      QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
     // The parentheses keep an OR inside condicao from bypassing the key: "A=1 OR B=2" still
     // applies only to rows with that key.
     if (!condicao.isEmpty())
-        query.SQL().append(QStringLiteral("AND (") + condicao + u')');
+        lines.append(QStringLiteral("AND (") + condicao + u')');
     // The key is bound as text whatever its kind, so 1234.5 goes as "1234,5" when the process uses
     // a decimal comma.
-    query.ParamByName(QStringLiteral("1")).setAsString(valorChave.toString());
-    query.Open();
-    return query.IsEmpty() ? TVariant::null() : query.Fields(0).AsVariant();
+    return lookUp(kDataBase, lines, {{QStringLiteral("1"), valorChave.toString()}}, [](TQuery& query) {
+        return query.IsEmpty() ? TVariant::null() : query.Fields(0).AsVariant();
+    });
 }
 
 TVariant RetornaConfiguracao(const QString& coluna)
 {
-    TQuery query(kDataBase);
-    setLines(query, {QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ORBIS.CONFIG_ORBIS")});
-    query.Open();
     // The column's name also finds the field, so coluna must be a plain column name, not an
     // expression.
-    return query.IsEmpty() ? TVariant::null() : query.FieldByName(coluna).AsVariant();
+    return lookUp(kDataBase, {QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ORBIS.CONFIG_ORBIS")}, {},
+                  [&coluna](TQuery& query) {
+                      return query.IsEmpty() ? TVariant::null() : query.FieldByName(coluna).AsVariant();
+                  });
 }
 
 TVariant RetornaEmpresaAtual()
 {
-    TQuery query(kDataBase);
-    setLines(query, {QStringLiteral("select ORBIS.PKG_ORBIS.Get_Empresa EMPRESA from dual")});
-    query.Open();
     // The cast fixes the kind as Integer; backends deliver numbers as Double, and kinds matter to
     // code that takes a TVariant.
-    return TVariant(int(query.FieldByName(QStringLiteral("EMPRESA")).AsInteger()));
+    return lookUp(kDataBase, {QStringLiteral("select ORBIS.PKG_ORBIS.Get_Empresa EMPRESA from dual")}, {},
+                  [](TQuery& query) {
+                      return TVariant(int(query.FieldByName(QStringLiteral("EMPRESA")).AsInteger()));
+                  });
 }
 
 QString RetornaNomeEmpresa(double codigo)
@@ -132,28 +154,28 @@
     // Zero and negative codes stand for all companies and need no query.
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    TQuery query(kDataBase);
-    setLines(query, {QStringLiteral("select RAZAO_SOCIAL NOME from ORBIS_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    query.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    query.Open();
     // Accented letters stay as stored: "São João" gives "SãO JOãO".
-    return upperAscii(query.FieldByName(QStringLiteral("NOME")).AsString());
+    return lookUp(kDataBase,
+                  {QStringLiteral("select RAZAO_SOCIAL NOME from ORBIS_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+                  {{QStringLiteral("empresa"), codigo}},
+                  [](TQuery& query) { return upperAscii(query.FieldByName(QStringLiteral("NOME")).AsString()); });
 }
 
 QImage RetornaLogotipoEmpresa()
 {
     try {
-        TQuery query(kDataBase);
-        setLines(query, {QStringLiteral("SELECT LOGOTIPO FROM ORBIS_FIS.EMPRESA"),
-                         QStringLiteral(" WHERE CODIGO_EMPRESA = ORBIS.PKG_ORBIS.GET_EMPRESA")});
-        query.Open();
-        const TField logo = query.FieldByName(QStringLiteral("LOGOTIPO"));
-        if (query.IsEmpty() || logo.IsNull())
-            return {};
+        const QByteArray bytes =
+            lookUp(kDataBase,
+                   {QStringLiteral("SELECT LOGOTIPO FROM ORBIS_FIS.EMPRESA"),
+                    QStringLiteral(" WHERE CODIGO_EMPRESA = ORBIS.PKG_ORBIS.GET_EMPRESA")},
+                   {}, [](TQuery& query) {
+                       const TField logo = query.FieldByName(QStringLiteral("LOGOTIPO"));
+                       return query.IsEmpty() || logo.IsNull() ? QByteArray() : logo.AsBytes();
+                   });
         QImage image;
         // Only the BMP reader is tried, so a picture in another format gives an empty image, as a
-        // missing one does.
-        if (!image.loadFromData(logo.AsBytes(), "BMP"))
+        // missing one, which arrives here without bytes, does.
+        if (!image.loadFromData(bytes, "BMP"))
             return {};
         return image;
     } catch (...) {
@@ -163,11 +185,9 @@
 
 QString RetornaUsuarioBanco()
 {
-    TQuery query(kDataBase);
     // USER is a reserved word, so as an alias it needs the quotes.
-    setLines(query, {QStringLiteral("select user \"USER\" from dual")});
-    query.Open();
-    return query.FieldByName(QStringLiteral("USER")).AsString();
+    return lookUp(kDataBase, {QStringLiteral("select user \"USER\" from dual")}, {},
+                  [](TQuery& query) { return query.FieldByName(QStringLiteral("USER")).AsString(); });
 }
 
 void LimpaClausulaIn(qint32 chave)
